When `hash set` refuses a word, its message gives the operator little to act on. A field that belongs to the other level is only called unknown, a slip such as `src-mc` gets no suggestion, and a field written without `l2` or `l3` gets a message that does not say which level it needs. Make these messages point to the level that sets the field, or to the names close to an unknown word, both on the command line and in configuration files. The words accepted today must stay the same, and so must the existing opening of each message.

Two kinds of refusal matter here. In `parse_hash`, the loop compares the word with each keyword of the current level by exact match. If `f` is still `nullptr`, the code calls `usage` with the text "unknown", an optional level, "hash field" and the quoted word. In `hash_set` and `parse_hash_line`, a first word that is neither `l2` nor `l3` ends in the fixed text "hash set needs l2 or l3". Neither text uses what the program already knows about the word.

The cause is that the lookup covers one level and its failure is reported as if that were all there is. For `hash set l2 src-ip 0xffffff00` the present message is "unknown L2 hash field 'src-ip'". That is correct but misleading, because src-ip is a perfectly good field, only at the other level. For `hash set src-ip 0xffffff00` the message is "hash set needs l2 or l3", and the operator has to work out which one. The answer lies in the two field tables that `fields_of` returns.

I want one helper that looks a word up in both levels and returns the end of a message, or an empty string when the word is no hash field. All three refusals can use it. Inside `parse_hash` it can only find the other level, since the current one has just been searched without success. With it, the first example becomes "unknown L2 hash field 'src-ip'; src-ip is set with hash set l3", and the second becomes "hash set needs l2 or l3; src-ip is set with hash set l3".

For words that belong to neither level, `resolve` from `words.h` already does the comparison. It distinguishes a prefix that only one name has, a prefix that several names share, and an unknown word with a name within two edits. So `hash set l2 src-mc ff:ff:ff:00:00:00` goes from "unknown L2 hash field 'src-mc'" to the same text followed by "; did you mean 'src-mac'?". A shared prefix such as `vlan` lists its candidates instead, because choosing one of them would be a guess. A word that resembles nothing keeps exactly the message it has now.

There are two tempting alternatives. Switching the lookup to `Args::keyword` would bring suggestions for free, but it would also accept unique prefixes as fields, which changes the grammar of commands and of files, and that is not what is wanted. Calling `unresolved` would replace the whole sentence, and for an ambiguous prefix it would say that the word is ambiguous, as if a longer prefix would do. Adding only an ending keeps the wording that scripts or tests may match on, and it keeps the exact match as the rule.

The word `profile` needs some care. A command accepts it among the fields, so a slip like `profil` should lead to it. A file refuses it, so suggesting it there would send the operator straight into a second error. The helper therefore takes `in_file` and offers `profile` only for commands. The level lookup comes before the suggestions, because an exact name at the other level is better evidence than a similar name at this one.

For the missing level, `a.peek()` is enough. Both calls to `accept` have failed by then, so the word is still in place, and `peek` returns an empty view when nothing follows `hash set`. An empty view equals no keyword, so a bare `hash set` keeps its present message. The result is still a usage failure raised before `send_hash` is reached, so these refusals write nothing to the switch. No header has to change, since the helpers can sit in the unnamed namespace beside `level_word`.

Tests should pin down a field given at the wrong level in both directions, a field with no level, a one-letter slip and a shared prefix. They should also check that `profil` is suggested as `profile` on the command line but not in a file, and that an unrelated word gets no ending at all. Any existing test that compares the complete message for a misplaced or misspelt field, and not just its opening, still has to be checked.

@@ -155,6 +155,45 @@
     return l == HashLevel::L2 ? "l2" : "l3";
 }
 
+// Ends the message for a field given at the wrong level or at none:
+// "; src-ip is set with hash set l3". Empty for a word that is no hash field.
+std::string level_hint(std::string_view kw) {
+    for (HashLevel l : {HashLevel::L2, HashLevel::L3})
+        for (const Field &x : fields_of(l))
+            if (kw == x.kw)
+                return std::string("; ") + x.kw + " is set with hash set " + level_word(l);
+    return "";
+}
+
+// Ends the message for a word that is no field of level l: where the word belongs, else the names
+// it is close to ("src-mc") or starts ("vlan"), else nothing. Only the message uses prefixes;
+// parse_hash takes whole keywords.
+std::string field_hint(HashLevel l, const std::string &kw, bool in_file) {
+    const std::string elsewhere = level_hint(kw);
+    if (!elsewhere.empty()) return elsewhere;
+    std::vector<Choice> choices;
+    for (const Field &x : fields_of(l)) choices.push_back({x.kw});
+    // A file refuses profile, so it is suggested to commands only.
+    if (!in_file) choices.push_back({"profile"});
+    const Resolved r = resolve(kw, choices);
+    if (r.match == Match::Ambiguous) {
+        std::string names;
+        for (std::string_view c : r.candidates) {
+            if (!names.empty()) names += ", ";
+            names += c;
+        }
+        return "; it could be " + names;
+    }
+    std::string_view name;
+    if (r.match == Match::Found)
+        name = choices[r.index].name;
+    else if (r.near)
+        name = *r.near;
+    else
+        return "";
+    return "; did you mean '" + std::string(name) + "'?";
+}
+
 }  // namespace
 
 // Passes the KEL_GET_L2_HASH request and the record to s.record, and returns the record as that
@@ -238,7 +277,8 @@
         for (const Field &x : fields_of(level))
             if (kw == x.kw) f = &x;
         if (f == nullptr)
-            usage("unknown " + (in_file ? std::string() : LW + " ") + "hash field '" + kw + "'");
+            usage("unknown " + (in_file ? std::string() : LW + " ") + "hash field '" + kw + "'" +
+                  field_hint(level, kw, in_file));
         std::uint64_t v;
         if (f->kind == Kind::Flag) {
             v = a.on_off(kw) ? 1 : 0;
@@ -319,7 +359,7 @@
     else if (a.accept("l3"))
         level = HashLevel::L3;
     else
-        usage("hash set needs l2 or l3");
+        usage("hash set needs l2 or l3" + level_hint(a.peek()));
     std::optional<int> profile;
     HashFields f;
     parse_hash(a, level, false, &profile, f);
@@ -347,7 +387,7 @@
     else if (a.accept("l3"))
         parse_hash(a, HashLevel::L3, true, nullptr, f.u.l3);
     else
-        usage("hash set needs l2 or l3");
+        usage("hash set needs l2 or l3" + level_hint(a.peek()));
 }
 
 namespace {
